A save whose file cannot be written still changes the configuration in use. The record's signature and the node states are already those of a saved configuration, although no file holds them. An untouched configuration can then count as changed, and the user is asked to save changes that they never made.

Rework saving so that the configuration in use changes only once the file is written. A failed write should leave it exactly as it was, apart from the save still counting as incomplete. A successful save, its file contents, the questions and the messages stay as they are today.

The cause is one expression in SaveConfigurationTo. The condition that tests the write calls WriteConfigFile(path, BytesToSave(model_, form)), so the bytes are rendered from the model in use before anyone knows whether they reach the disk. BytesToSave is more than a renderer. It first prepares the model it is given, as every save does: the record takes the signature "QRV300" and every node is marked initialised, which gives each entity node its check box. When WriteConfigFile then returns a failure, the function shows the error and returns false, and that preparation stays in the model.

This matters because of how a change is detected. Changed compares the record with the snapshot in every byte, signature included, and a failed save takes no new snapshot. If the record carried any other signature before the attempt, the two now differ although the user has edited nothing. The next call of AskToSaveChanges no longer returns early on !Changed(), and puts kChangedQuestion to the user about a change that the program made itself.

A small example shows it. A new ConfigModel has a zero-filled record, and a new ConfigSession has a zero snapshot, so Changed is false. I call SaveConfigurationTo with a path such as "missing/plain.toml", in a folder that does not exist. Under the present lines the form is kToml, no question is asked, and BytesToSave writes "QRV300" into the record of model_. The write fails, and the signature in the record has length 6 while the one in the snapshot has length 0. Changed is now true. Under the new lines the signature is written into a copy, the record keeps length 0, and Changed stays false.

The settings beyond the record are treated more carefully today. For a .qrv file they are dropped with SetExtended({}) only after the write has succeeded. The preparation deserves the same treatment, since both make the model match a file and neither makes sense without that file. So I want the save to have three steps: stage it, write it, and adopt the result in the model.

Staging has to produce the same bytes as today, so I keep BytesToSave and give it a copy of the model. ConfigModel holds its content, its control states and a pointer to its observer, and it declares nothing that prevents copying, so an ordinary copy is enough. The configuration is a fixed-size record and two short trees, and the copy is made once per save, so its cost is negligible beside the file write.

The observer needs attention. The copy would inherit the pointer, and preparing the copy could then tell the window that nodes changed when the window's own model has not changed. SetObserver accepts null for none, so I clear the observer on the copy before BytesToSave runs. The window then hears of the preparation only when the real model receives it.

I considered leaving the call as it is and undoing the preparation after a failure. That means remembering the old signature and the state of every node, and the model offers no direct way to put node states back. ReplaceContent would restore the content, but it also moves the focus to the first node of each tree and drops the stored selection, which the user would notice. Restoring the signature alone through SetSignature is not exact either: assigning a shorter text leaves the bytes behind it, and the comparison covers those bytes too. Never touching the model is simpler and exact.

After a successful write the model has to end up where it ends up today. The adopting step therefore calls PrepareToSave on the real model and then, for a .qrv file, SetExtended({}), in the order in which the two take effect now. PrepareToSave does the same work that BytesToSave did on the copy, so the record in use matches the one in the file, and the TakeSnapshot that follows copies that record. The title, the status text and the "config" setting are still written after this point.

The staged save also carries the form and the keys that this form cannot keep. That puts everything decided from the path and the model in one value, and the body of SaveConfigurationTo then reads as ask, write, adopt. The condition for the question does not change: the keys are looked up only for kQrv, and an empty text asks nothing. The bytes are now rendered before the question, so a No discards them. This is harmless, because they come from the copy and nothing has been written.

As a second example, take a configuration whose only setting beyond the record is "quote", saved to "plain.qrv". The question names "quote" under both the present and the new lines. After a No, the function returns false with the model untouched, as it does now. After a Yes and a successful write, the file has the same bytes, the model is prepared and the extended settings are empty, again as now. After a Yes and a failed write, the extended settings survive today but the signature may not, whereas under the new lines both survive.

AskToSaveChanges has a related awkwardness. On a Yes it calls SaveConfiguration, ignores the returned bool and reads save_incomplete_ instead. The two always agree, because the flag is cleared only just before the one successful return. Returning the result of SaveConfiguration directly makes the decision depend on this save's own outcome, and a reader no longer has to follow a member through two functions to see that a cancelled dialog stops the caller.

The flag itself has to stay. SaveIncomplete is public and promises that it remains set after a cancelled dialog or a failed write, so both save functions keep setting it at their start. Only the comment in SaveConfiguration that gives AskToSaveChanges as the reason would become false, and I point it at SaveIncomplete instead. The comment at the top of the file should also describe the staging, since it is the rule that later changes to saving must respect.

A new test should take a fresh model and session, save to a path in a missing folder, and expect false, one error message, an unchanged signature, Changed() false and SaveIncomplete() true. A second test should give the model an extended setting, answer Yes to the .qrv question, let the write fail, and expect the record and the extended settings both to equal their earlier values. An observer attached to the model in that test should hear nothing.

The success path needs its own check: after a save, record() should carry "QRV300", equal ConfigSnapshot(), and leave Changed() false in both forms. One thing still has to be checked, namely whether any existing test relies on the signature being set after a failed write. That is improbable, as it would pin down the very side effect that I want to remove. Callers such as the main window use the same functions with the same signatures, so nothing changes for them at compile time.

@@ -3,10 +3,14 @@
  * and TakeSnapshot then copies the record and the extended settings, so Changed compares against
  * what the file holds. ShowInUse sets the title and the status text, and ProposedSaveName reads
  * the file name back out of that status text. save_incomplete_ is set at the start of every save
- * and cleared only after a successful write.
+ * and cleared only after a successful write. A save is staged on a copy of the model: StageSave
+ * prepares the copy and renders the bytes, and AdoptWritten brings the model in use in line with
+ * the file once it is written, so a failed write leaves the configuration in use as it was.
  */
 #include "desk/config_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/config_file.h"
@@ -16,6 +20,40 @@
 #include "engine/text_util.h"
 
 namespace quorvex {
+
+namespace {
+
+/// A save made ready away from the configuration in use: the form the file's name asks for, the
+/// keys of the settings that a file of this form cannot keep (empty when it keeps them all), and
+/// the bytes of the file.
+struct StagedSave {
+  ConfigForm form;
+  std::string dropped;
+  std::string bytes;
+};
+
+/// What a save of `model` to `path` writes; `model` itself stays as it is.
+StagedSave StageSave(const ConfigModel& model, const std::filesystem::path& path) {
+  StagedSave staged{FormOfName(path), {}, {}};
+  if (staged.form == ConfigForm::kQrv) staged.dropped = ExtendedKeys(model.extended());
+  // BytesToSave prepares the model it is given, which changes the record's signature and the
+  // states of the nodes. A copy takes these changes, and it has no observer, so the window hears
+  // nothing of a save that may still be declined or fail.
+  ConfigModel copy = model;
+  copy.SetObserver(nullptr);
+  staged.bytes = BytesToSave(copy, staged.form);
+  return staged;
+}
+
+/// Brings `model` in line with the file of `form` that was just written from its staged copy.
+void AdoptWritten(ConfigModel& model, ConfigForm form) {
+  // The same preparation as the copy had, so the record is the one in the file.
+  model.PrepareToSave();
+  // A .qrv file keeps nothing beyond the record and the trees.
+  if (form == ConfigForm::kQrv) model.SetExtended({});
+}
+
+}  // namespace
 
 ConfigSession::ConfigSession(ConfigModel& model, Prompts& prompts, SettingsStore& settings,
                              std::filesystem::path configurations_folder)
@@ -72,7 +110,7 @@
 }
 
 bool ConfigSession::SaveConfiguration() {
-  // Set before the dialog opens, so a cancelled dialog leaves it set for AskToSaveChanges.
+  // Set before the dialog opens, so SaveIncomplete stays true after a cancelled dialog.
   save_incomplete_ = true;
   const auto path = prompts_.ChooseFileToSave(configurations_folder_, ProposedSaveName());
   return path && SaveConfigurationTo(*path);
@@ -80,19 +118,19 @@
 
 bool ConfigSession::SaveConfigurationTo(const std::filesystem::path& path) {
   save_incomplete_ = true;
-  const ConfigForm form = FormOfName(path);
-  if (form == ConfigForm::kQrv) {
-    const std::string dropped = ExtendedKeys(model_.extended());
-    // The question is asked only when ExtendedKeys names something; a No returns with
-    // save_incomplete_ still set.
-    if (!dropped.empty() && !prompts_.AskYesNo(QrvCannotKeepQuestion(dropped))) return false;
+  // Until the file is written, everything happens on the staged save and model_ is only read.
+  const StagedSave staged = StageSave(model_, path);
+  // The question is asked only when the file cannot keep some setting; a No returns with
+  // save_incomplete_ still set.
+  if (!staged.dropped.empty() && !prompts_.AskYesNo(QrvCannotKeepQuestion(staged.dropped))) {
+    return false;
   }
-  if (const std::optional<Failure> failure = WriteConfigFile(path, BytesToSave(model_, form))) {
+  if (const std::optional<Failure> failure = WriteConfigFile(path, staged.bytes)) {
     prompts_.Error(WindowFailureText(*failure));
     return false;
   }
-  // The configuration in use is what the file holds.
-  if (form == ConfigForm::kQrv) model_.SetExtended({});
+  // From here on the configuration in use is what the file holds.
+  AdoptWritten(model_, staged.form);
   const std::string file_name(FileNameOf(path.string()));
   ShowInUse(file_name);
   settings_.WriteText(setting::kConfig, file_name);
@@ -115,10 +153,9 @@
   if (!Changed()) return true;
   switch (prompts_.AskYesNoCancel(kChangedQuestion)) {
     case Prompts::Answer::kYes:
-      SaveConfiguration();
-      // Yes lets the caller go on only if the file was written; a cancelled dialog, a No or a
-      // failed write stop it.
-      return !save_incomplete_;
+      // Yes lets the caller go on only if this save wrote the file; a cancelled dialog, a No to
+      // the .qrv question or a failed write stop it.
+      return SaveConfiguration();
     case Prompts::Answer::kNo:
       return true;
     case Prompts::Answer::kCancel:
